Drawing a bitmap on its own canvas at an offset should scroll its contents, but today a downward shift repeats the top rows over the rest of the image. Make Canvas::draw accept the canvas's own image at any offset and move the picture intact, within the clip. The strip that the shifted picture does not cover keeps its old pixels. Scrolling then needs no second bitmap.

The loop in draw visits the target rows from box.Top to box.Bottom - 1 and copies each one straight from image.scanLine(ty - y). That is fine while the image and the canvas have separate memory. When the image is the one the canvas draws on, source and target are the same rows, and a positive y makes the loop overwrite rows that it still has to read.

Take a bitmap of three rows, A, B and C, drawn on its own canvas at (0, 1) without a clip. The box covers rows 1 and 2. Under the present loop, row 1 receives A, and row 2 is then read from row 1, which already holds A, so the result is A, A, A. Under the new loop, row 2 is written first and receives B, then row 1 receives A, giving A, A, B. Row 0 lies outside the box and keeps its old pixels. An upward shift at (0, -1) already works row by row, because the source row is always below the one being written; it gives B, C, C before and after.

A purely horizontal shift has a different problem. With y equal to 0, source and target share one row, and for a small positive x the target starts inside the source range. std::copy does not allow that, even if a library probably happens to handle bytes correctly. The unshifted case at (0, 0) breaks the same rule, since both ranges start at the same byte. std::memmove is defined for every overlap, so one call covers left, right and unshifted draws, and I prefer it to choosing between std::copy and std::copy_backward by the sign of x. It needs the cstring header.

For the rows, the sign of y is enough to pick the order: bottom up when y is positive, top down otherwise. Copying the image into a temporary bitmap first would also work, but it costs an allocation that can fail, for a problem that ordering solves. I also see no need to test whether the image is the canvas's own. With separate memory the row order has no effect on the result, so the same loop serves both cases, including the callers that draw another bitmap at (0, 0). The clip only shrinks box, and the argument about the order holds for any range of rows inside it. Source pixels are still read from outside the clip, as they are for any image.

A test should fill a small bitmap with a distinct colour per pixel, draw it on its own canvas, and compare every pixel with a saved copy. It should cover shifts down, up, left and right, one diagonal shift, a draw at (0, 0), and a downward shift under a clip that cuts the box. The call to changed(box) stays as it is, so the listener should still receive one rectangle, the drawn box.

@@ -5,13 +5,15 @@
  * it as lim to the private helpers plot, span and segment, which write only inside it. After
  * drawing, each operation reports a bounding rectangle to changed(), which trims it to the
  * drawable area and calls the listener if anything remains. Coordinates are widened to 64 or 128
- * bits wherever sums or products could overflow int.
+ * bits wherever sums or products could overflow int. The image given to draw may be the one the
+ * canvas itself draws on; its contents are then shifted in place.
  */
 #include "platform/qt/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "foundation/strutil.h"
@@ -394,13 +396,21 @@
                        clampToInt(static_cast<i64>(y) + image.height())};
     const TRect box = intersect(target, drawable());
     if (isEmpty(box)) return;
-    const int n = box.Right - box.Left;
-    for (int ty = box.Top; ty < box.Bottom; ++ty) {
+    const size_t rowBytes = 3 * static_cast<size_t>(box.Right - box.Left);
+    const int rowCount = box.Bottom - box.Top;
+    // When the image is the one behind this canvas, every row has to be read before it is
+    // overwritten. A downward shift reads from rows above the one being written, so it runs from
+    // the bottom row up; any other shift runs from the top row down. Example: rows A, B, C drawn
+    // at y 1 become A, A, B. For a separate image the order makes no difference.
+    const bool bottomUp = y > 0;
+    for (int i = 0; i < rowCount; ++i) {
+        const int ty = bottomUp ? box.Bottom - 1 - i : box.Top + i;
         // box lies inside target, so ty - y is a valid source row and box.Left - x a valid source
         // column. The bytes are copied as they are, with no blending.
         const uint8_t* src = image.scanLine(ty - y) + 3 * (box.Left - x);
         uint8_t* dst = rows_[ty] + 3 * box.Left;
-        std::copy(src, src + 3 * n, dst);
+        // With y 0 source and target can overlap within one row, which memmove allows.
+        std::memmove(dst, src, rowBytes);
     }
     changed(box);
 }
